When a catalogue replacement fails and undoing it fails too, the second failure is silently dropped. Report each failed undo step on standard error with its file, error number and description, so a leftover file or an unrestored catalogue can be explained. The returned failure stays the same.

In commitCatalogueTrial, two branches undo work after a failed step, and neither says anything when the undoing itself fails. If the rename of folder.temp fails, the result of files.remove(folder.previous) is discarded. If the rename to folder.backup fails, the result of renaming folder.previous back to folder.current only decides whether folder.previous is removed, and its error is lost. The caller gets the first error in both cases. It therefore cannot tell a clean rollback from one that left the new catalogue in use.

I keep the returned Failure as it is, because it names the step that stopped the replacement, and callers probably show it to the user. Appending the undo error to its description would change that text, and RunError compares by description as well as number. A line on stderr needs no change to the signature, and cstdio is already included. A small helper in the anonymous namespace takes the action, the path and the Failure, and prints nothing when there is no failure. A successful undo therefore stays quiet.

The order and number of file operations must not change. The removal of folder.previous in the backup branch still runs only after the rename back has failed, and its own failure is now reported too. A leftover folder.previous after a failed first rename is still harmless, since the next replacement clears it, so I keep that remark.

Take a CatalogueFiles subclass whose rename of folder.temp returns error 70 and whose remove returns error 75 with description "denied", with folder.previous at /data/~old.ini. Today the commit returns error 70 and nothing else is known. With the change it still returns error 70, and stderr carries "Catalogue replacement: could not remove /data/~old.ini: error 75, denied". If both renames of folder.previous fail but the removal works, there is one line, about folder.current. A test should pin down the unchanged return value, these lines, and silence when the undo succeeds.

@@ -52,6 +52,14 @@
 }
 
 namespace {
+// The caller gets the failure that stopped the replacement; one met while undoing it would be lost
+// without this line on stderr.
+void reportUndoFailure(const char* action, const std::string& path, const Failure& undo) {
+    if (!undo) return;
+    std::fprintf(stderr, "Catalogue replacement: could not %s %s: error %d, %s\n", action, path.c_str(),
+                 undo->number, undo->description.c_str());
+}
+
 // A leftover previous file would make the commit's link fail, since link() doesn't replace an
 // existing target.
 Failure clearWorkFiles(CatalogueFiles& files, const CatalogueFolder& folder) {
@@ -78,12 +86,16 @@
     if (!files.exists(folder.current)) return files.rename(folder.temp, folder.current);
     if (Failure err = files.link(folder.current, folder.previous)) return err;
     if (Failure err = files.rename(folder.temp, folder.current)) {
-        files.remove(folder.previous);  // a leftover is cleared by the next replacement
+        // A leftover is cleared by the next replacement.
+        reportUndoFailure("remove", folder.previous, files.remove(folder.previous));
         return err;
     }
     if (Failure err = files.rename(folder.previous, folder.backup)) {
         // Without its backup the replacement is not done: the previous catalogue goes back.
-        if (files.rename(folder.previous, folder.current)) files.remove(folder.previous);
+        if (Failure undo = files.rename(folder.previous, folder.current)) {
+            reportUndoFailure("put the previous catalogue back at", folder.current, undo);
+            reportUndoFailure("remove", folder.previous, files.remove(folder.previous));
+        }
         return err;
     }
     return std::nullopt;
